Tiled images ignore the fill-centre setting. Image offers it for both sliced and tiled images, yet a tiled image draws its whole rectangle whether the setting is on or off, so a hollow tiled frame is impossible and the centre covers whatever lies behind it.

With fill centre off, a tiled image should leave out the area inside the sprite's border and keep the rest of the pattern exactly where it is. A sprite without a border then shows nothing, and a border that uses up the rectangle leaves the tiling whole. With the setting on, output must stay the same.

The Tiled case produces one Quad per tile, at {x, y, w, h}, with the texture range scaled by w / spriteSize.x and h / spriteSize.y. Nothing in that call, or in the setup ahead of the loops, asks for GetFillCenter. Image documents the setting as "sliced and tiled: draw the middle part", so turning it off on a tiled image promises something this layout does not deliver. The setting defaults to true, which means that only images that turned it off on purpose will look different.

First I have to settle what the middle of a tiled image is. The natural answer is the rectangle inset by the sprite's border, because the border is the only thing on the sprite that separates an edge from a centre. The border is stored in texture pixels, so it needs the factor kReferencePixelsPerUnit / GetPixelsPerUnit to become canvas units. If left plus right exceeds the rectangle's width, or bottom plus top its height, the middle has no area. I clamp its size at zero there, because Rect's intersection is documented to expect sizes that are not negative.

One alternative is to lay a tiled image out as nine cells and repeat the edge art inside them. That looks attractive for frames, but it would change which part of the sprite repeats, and unless it also applied with the centre on, toggling the setting would redraw the edges. Keeping today's tiling and removing the middle from it is the smaller promise: the outer part is identical in both states. Skipping only the tiles that lie wholly inside the middle would be simpler still, but the hole would then follow the tile grid instead of the border.

So each tile is intersected with the middle. If the intersection has no area, the tile is drawn whole, with the same position and texture range as now. Otherwise up to four pieces remain: full-width strips below and above the hole, and the parts to its left and right. UvAt maps each piece's corners through the whole tile, cropped tiles included, so the picture neither stretches nor shifts. With the centre filled, the middle is a default Rect of zero size, every intersection is empty, and the existing path is taken.

Take a 100 by 100 sprite at 100 pixels per unit with a border of 20 on each side, in a rectangle from (0, 0) that is 250 wide and 100 high, with the centre off. At present this gives three tiles, 18 vertices, covering everything. With the change, the middle runs from 20 to 230 across and from 20 to 80 up. The first tile keeps a bottom strip, a left piece and a top strip, the second keeps only its two strips, and the last tile, 50 wide, keeps two strips and a right piece from 230 to 250. That is eight quads, or 48 vertices. If the sprite covers its full texture, the right piece takes u from 0.3 to 0.5 and v from 0.2 to 0.8.

The extremes follow from the same rule. With no border, the middle equals the rectangle, so the three tiles above leave nothing and the output is empty instead of 18 vertices. With a border of 50 on each side in a 100 by 100 rectangle, the middle has zero size and the single tile stays whole.

A hole that reaches a tile's side produces a piece without area, and I rely on Quad to discard it, which the sliced layout probably does as well. The kMaxTiles limit should go on counting tiles rather than pieces, so that tiling stops at the same tile in both states; a tile that straddles the middle can then add more than one quad.

Tests should pin down the 48-vertex example, including the texture range of the right piece, and check that no triangle enters the middle. They should also cover the borderless and the oversized border cases, a sprite whose density is not 100 so that the unit conversion counts, and unchanged vertices with the centre on for a bordered sprite.

@@ -9,6 +9,7 @@
 #include "engine/window/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,16 @@
     }
     float h = rect.width / spriteAspect;
     return {rect.x, rect.Center().y - h * 0.5f, rect.width, h};
+}
+
+// What is left of `outer` without `hole`, a rectangle inside it: full-width strips below and above
+// the hole, and the pieces to its left and right between them. Where the hole touches a side of
+// `outer`, the piece on that side has no area.
+std::array<Rect, 4> Around(Rect outer, Rect hole) {
+    return {Rect::MinMax(outer.Min(), {outer.xMax(), hole.yMin()}),
+            Rect::MinMax({outer.xMin(), hole.yMin()}, {hole.xMin(), hole.yMax()}),
+            Rect::MinMax({hole.xMax(), hole.yMin()}, {outer.xMax(), hole.yMax()}),
+            Rect::MinMax({outer.xMin(), hole.yMax()}, outer.Max())};
 }
 
 // Where a ray from `centre` (inside or on the edge of `rect`) along `direction` leaves it.
@@ -134,6 +145,16 @@
     case Image::Type::Tiled: {
         // A tile without size would never advance the loops below.
         if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) break;
+        // The area inside the border, left out of the tiles when the centre is not filled. It has no
+        // size, and so cuts nothing, when the centre is filled or the border uses up the rectangle.
+        Rect middle;
+        if (!image.GetFillCenter()) {
+            const SpriteBorder& border = sprite->GetBorder();
+            float unit = kReferencePixelsPerUnit / sprite->GetPixelsPerUnit();
+            middle = {rect.x + border.left * unit, rect.y + border.bottom * unit,
+                      std::max(0.0f, rect.width - (border.left + border.right) * unit),
+                      std::max(0.0f, rect.height - (border.bottom + border.top) * unit)};
+        }
         int tiles = 0;
         // Tiles start at the bottom-left corner. The small tolerance stops rounding from adding a
         // sliver of a tile at the far edge.
@@ -147,8 +168,19 @@
                 // A cut tile takes the same share of the texture, so it is cropped and not
                 // squashed: width 250 with tiles of 100 ends in a tile of 50 showing the sprite's
                 // left half.
-                Quad(out, {x, y, w, h},
-                     {uv.x, uv.y, uv.width * w / spriteSize.x, uv.height * h / spriteSize.y});
+                Rect tile{x, y, w, h};
+                Rect tileUv{uv.x, uv.y, uv.width * w / spriteSize.x, uv.height * h / spriteSize.y};
+                Rect hole = tile.Intersect(middle);
+                if (hole.width <= 0.0f || hole.height <= 0.0f) {
+                    Quad(out, tile, tileUv);
+                    continue;
+                }
+                // Each piece shows the texture at its place in the tile, so the pattern around the
+                // middle is the same as with the centre filled.
+                for (const Rect& piece : Around(tile, hole)) {
+                    Quad(out, piece,
+                         Rect::MinMax(UvAt(piece.Min(), tile, tileUv), UvAt(piece.Max(), tile, tileUv)));
+                }
             }
         }
         break;
